Several RunTask tests do their work in a forked child and answer with a small step number. When one fails, the log says only "2" instead of "0". The status, the texts, the duration or the memory growth that caused it is lost, although timing and resource limits make such failures hard to repeat. In the tests for dropped output, signal state, scarce descriptors, refused pidfd_open, interruptions and the missing null device, a failing step should also print what was observed to standard error. Passing runs stay silent, and checks and step numbers stay as they are.

The expectations of the test framework do not work inside a child of test::exitStatusOf, so these tests answer with a number that tells which step was wrong. That number is the only thing that crosses back to the parent. The parent compares it with 0, so a failure reads as 1, 2 or 3 against 0, and a reader has to open the source to learn even which condition was meant.

The loss matters because the child holds much better information at that moment. It has a TaskResult with a status and two texts, and in some tests also a duration, a byte count or a growth in KiB. All of it disappears when the child exits. These tests depend on descriptor limits, timers, memory peaks and mounts, so a failure may not come back on a second run, and the first log should be enough to start from.

The descriptor test shows the problem best. It loops over spare from 0 to 7 and returns 2 when the status is wrong, but the answer does not contain the value of spare. A failure at 4, just below the boundary, would point to a wrong count of needed descriptors, while a failure at 0 would point to something more basic. Today both give the same 2.

Suppose that with spare at 3 the shell ran after all and gave status 0 and the output "x\n". The present lines return 2 and say no more. With the new lines the child still returns 2, but first it prints: step 2: with 3 spare descriptors: status 0, output "x\n" (2 bytes), error "" (0 bytes); status 126 is due. That sentence names the iteration, the observation and the expectation together.

I keep the step numbers as the answer and add a report on standard error next to them. Encoding more into the exit status is no real alternative, because an exit status has room for one byte. A pipe from the child to the parent would carry text, but it would add descriptors to tests that count descriptors, and exitStatusOf belongs to another file in any case. Standard error is already there, and the forked child probably shares it with the test program.

Three small helpers are enough. failed takes the step and a sentence, prints both and returns the step, so a check stays a single return statement. described turns a TaskResult into its status and both texts. shown prepares one text for that. I write with std::fprintf to stderr, which is unbuffered, so the line does not depend on how the child ends or on whether its stdio buffers are flushed.

The texts need some care, because RunTask gives bytes as they are. A raw line feed would split the report, and a raw control byte could disturb a terminal. testing::PrintToString already quotes a string and escapes such bytes, so I use it instead of writing an escaper. A text can also be very large, up to the capture limit, so shown prints at most its first 200 bytes and always states the full size. A text of exactly 200 bytes still appears whole.

For the dropped output test I have to be careful not to measure my own report. The growth of the peak is therefore read into a variable directly after the big run, before any message is built. The present condition passes when the growth is below 4096, so the failing condition is growth of 4096 or more, and the boundary does not move. The order of the two checks also stays: the byte count first, then the memory.

That test sends output to a sink and drops the error stream, so both texts in its result are empty by the contract of TaskOptions. The report is still useful there because of the status. If the sink got 0 bytes and the status is 126, the shell never started; if the status is 0 and some bytes are missing, the reading loop is the suspect. At present the result of that run is thrown away, so it has to be kept.

The signal test has two failures of different kinds. If the two masks cannot be parsed, the raw output of grep is what one needs to see. If they parse but one is not empty, the same raw output contains both masks in hexadecimal. The test clears the bits for signals 32 and 33 before it compares, while the printed text still contains them, so I say that in a comment. Otherwise somebody could take those two bits for the fault.

In the descriptor test the report must not influence the count. The number of open descriptors after the run is stored first, and only then is the text built. By then the old limit has been restored, so the report does not run under the tight limit either. The text is put together on each pass even when nothing fails, which costs a few short strings in eight iterations and keeps the three checks readable.

The test with pidfd_open refused has three steps, and each now keeps its TaskResult. The second step is about time: the present bounds fail anything below 1.9 or above 4 seconds. A duration of 0.01 and one of 8 mean opposite faults, a missing grace and an endless one, yet both answer 2 today. With the new lines the seconds are printed with the result, and the bounds themselves are unchanged.

The interruption test has a trap of its own. SIGALRM arrives every 2 ms without SA_RESTART, so a slow write of the report could be interrupted and the message cut. I therefore stop the timer before reporting, but only on the failing path, after the run that the test is about. In the null device test, the private mounts and the tmpfs both answer 1. I keep that number but separate the two conditions, so that the text names the one that failed, and std::perror adds the system's reason for a refused mount directly after the call.

No new test is needed, since the existing cases remain the check: each must still answer 0 under exactly the conditions it accepts now, and print nothing in that case. What I want to compare closely is each inverted condition against its present form, because turning an accepting expression into a failing one is where a boundary could slip. To look at the messages themselves, it is enough to falsify one expected value locally and read the line that appears above the failed comparison.

@@ -52,6 +52,27 @@
     ++count;
   }
   return count;
+}
+
+/// A text for a report: quoted and escaped, at most its first 200 bytes, and its full size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShown) return testing::PrintToString(text) + " (" + size + ")";
+  return testing::PrintToString(text.substr(0, kShown)) + " (the start of " + size + ")";
+}
+
+/// What a run gave, on one line.
+std::string described(const TaskResult& result) {
+  return "status " + std::to_string(result.status) + ", output " + shown(result.output) +
+         ", error " + shown(result.error);
+}
+
+/// For the children of test::exitStatusOf, where expectations do not work: prints what was seen to
+/// standard error, which must still be open, and gives the step back as the child's answer.
+int failed(int step, const std::string& seen) {
+  std::fprintf(stderr, "step %d: %s\n", step, seen.c_str());
+  return step;
 }
 
 /// The greatest memory that the process has used so far, in KiB.
@@ -191,9 +212,18 @@
   EXPECT_EQ(test::exitStatusOf([&] {           // A child, whose peak no earlier test has raised.
               (void)shell("exit 0", options);  // What the first run needs is not what is measured.
               const long before = peakMemory();
-              (void)shell("head -c 268435456 /dev/zero >&2; head -c 268435456 /dev/zero", options);
-              if (seen != 268435456U) return 1;
-              return peakMemory() - before < 4096 ? 0 : 2;
+              const TaskResult result =
+                  shell("head -c 268435456 /dev/zero >&2; head -c 268435456 /dev/zero", options);
+              const long growth = peakMemory() - before;  // Read before a report needs memory.
+              if (seen != 268435456U) {
+                return failed(1, "the sink got " + std::to_string(seen) + " bytes; " +
+                                     described(result));
+              }
+              if (growth >= 4096) {
+                return failed(2, "the peak grew by " + std::to_string(growth) + " KiB; " +
+                                     described(result));
+              }
+              return 0;
             }),
             0);
 }
@@ -306,10 +336,16 @@
               // grep prints the SigBlk line before the SigIgn line, and the space in the format
               // also matches the line feed between them.
               const char* format = "SigBlk: %" SCNx64 " SigIgn: %" SCNx64;
-              if (std::sscanf(result.output.c_str(), format, &blocked, &ignored) != 2) return 1;
+              if (std::sscanf(result.output.c_str(), format, &blocked, &ignored) != 2) {
+                return failed(1, "the two masks cannot be read; " + described(result));
+              }
               // The C library's spawn ignores the two signals that it keeps to itself, 32 and 33.
               ignored &= ~std::uint64_t{0x180000000};
-              return blocked == 0 && ignored == 0 ? 0 : 2;
+              if (blocked != 0 || ignored != 0) {
+                // The report has the masks as grep printed them, so 32 and 33 may be in there.
+                return failed(2, "a mask is not empty; " + described(result));
+              }
+              return 0;
             }),
             0);
 }
@@ -366,10 +402,19 @@
                 ::setrlimit(RLIMIT_NOFILE, &tight);
                 const TaskResult result = shell("echo x");
                 ::setrlimit(RLIMIT_NOFILE, &old);
-                if (openDescriptors() != before) return 1;
+                const std::size_t after = openDescriptors();
+                const std::string run =
+                    "with " + std::to_string(spare) + " spare descriptors: " + described(result);
+                if (after != before) {
+                  return failed(1, run + "; " + std::to_string(before) + " open before, " +
+                                       std::to_string(after) + " after");
+                }
                 const bool fits = spare >= 5;  // The input and two pipes.
-                if (result.status != (fits ? 0 : 126)) return 2;
-                if (result.output != (fits ? "x\n" : "")) return 3;
+                const int due = fits ? 0 : 126;
+                if (result.status != due) {
+                  return failed(2, run + "; status " + std::to_string(due) + " is due");
+                }
+                if (result.output != (fits ? "x\n" : "")) return failed(3, run);
               }
               return 0;
             }),
@@ -397,10 +442,14 @@
               // outputs.
               test::refuseSystemCall(SYS_pidfd_open);
               const TaskResult quick = shell("echo out; exit 3");
-              if (quick.status != 3 || quick.output != "out\n") return 1;
-              const double seconds = secondsOf([] { (void)shell("sleep 8 & exit 0"); });
-              if (seconds < 1.9 || seconds > 4) return 2;
-              return shell("exec >&- 2>&-; sleep 0.1; exit 5").status == 5 ? 0 : 3;
+              if (quick.status != 3 || quick.output != "out\n") return failed(1, described(quick));
+              TaskResult held;
+              const double seconds = secondsOf([&] { held = shell("sleep 8 & exit 0"); });
+              if (seconds < 1.9 || seconds > 4) {
+                return failed(2, "it took " + std::to_string(seconds) + " s; " + described(held));
+              }
+              const TaskResult closed = shell("exec >&- 2>&-; sleep 0.1; exit 5");
+              return closed.status == 5 ? 0 : failed(3, described(closed));
             }),
             0);
 }
@@ -416,7 +465,10 @@
               ::setitimer(ITIMER_REAL, &often, nullptr);
               const TaskResult result =
                   shell("sleep 0.1; echo out; exec >&- 2>&-; sleep 0.1; exit 8");
-              return result.status == 8 && result.output == "out\n" ? 0 : 1;
+              if (result.status == 8 && result.output == "out\n") return 0;
+              const itimerval never{};
+              ::setitimer(ITIMER_REAL, &never, nullptr);  // Nothing may interrupt the report.
+              return failed(1, described(result));
             }),
             0);
 }
@@ -426,10 +478,14 @@
   EXPECT_EQ(test::exitStatusOf([] {
               // The tmpfs over /dev leaves no /dev/null. The child's input must still be empty, so
               // cat ends.
-              if (!test::enterPrivateMounts() || ::mount("none", "/dev", "tmpfs", 0, nullptr) != 0)
-                return 1;
+              if (!test::enterPrivateMounts()) return failed(1, "no private mounts");
+              if (::mount("none", "/dev", "tmpfs", 0, nullptr) != 0) {
+                std::perror("mount");
+                return failed(1, "no tmpfs over /dev");
+              }
               const TaskResult result = shell("cat; echo out; exit 3");
-              return result.status == 3 && result.output == "out\n" ? 0 : 2;
+              if (result.status == 3 && result.output == "out\n") return 0;
+              return failed(2, described(result));
             }),
             0);
 }
